The populate verb draws evenly over its list of classes, so a scenario cannot directly say that one creature is common and another rare. The only way today is to repeat an entry in the list, which is clumsy and hides the intended mix. Let `classes` also be an object that gives each class path or creature name a whole-number weight from 1 to 100, for example {"Dodo": 3, "Rex": 1}. Weights in the same proportion should give the same creatures for a seed. Refuse an empty object. Scenarios that give a list must keep their creatures.

A populate event picks each creature's class in `DrawCreature` with `random.Below(params.classes.size())`. `Below` is a modulo over one engine output, so each position in `params.classes` is equally likely to come up. With two different classes in the list, each gets about half of the creatures, and nothing in the verb's arguments states another ratio. A realistic map has many small herbivores and few large predators, and that is the kind of mix a load scenario should be able to describe.

A workaround exists, because the draw is over positions and not over distinct classes. A list that holds Dodo three times and Rex once already gives three to one. This is awkward to write and to review, though, and a ratio such as 97 to 3 takes a hundred entries. In `Parse`, the value found under "classes" goes straight to the condition `!classes->is_array()`, so an object with weights does not get through today.

The workaround also shows the simplest way to build the feature. `PopulateAction` keeps its classes as a plain `std::vector<std::string>`, and the struct is declared in a header that other code includes. If I expand the weights into repeated positions while parsing, the struct stays as it is, the draw stays as it is, and `GenerateCreature`, which the live-server mode calls with its own mix, needs no new parameter.

The alternative is a parallel vector of weights with a cumulative search at each draw. It needs a new member in the header, and each reader of `classes` would have to know about it. It would also add a second way to draw a class, although the existing one already gives the right distribution. For weights of this size, repeated strings cost little, so I prefer the expansion.

The expansion keeps one more property that matters for a seeded generator. `Below` consumes exactly one engine output whatever its argument is. The baby draw, the team draw and the draws after them therefore receive the same engine outputs whether the classes are weighted or not. A scenario author who changes only the weights keeps the same ages, teams and places for a given seed, and only the classes move. I want a comment at the draw to say so, because it is easy to break by accident.

Take the list ["Dodo", "Rex"] and an engine output of 6 for the class draw. There are two positions, 6 modulo 2 is 0, and the creature is a Dodo. With an output of 7 the position is 1, and it is a Rex. Under the present lines the object {"Dodo": 3, "Rex": 1} gives no creature at all, because it fails the array test.

With weights, and with each name standing for one creature in the catalog, that object becomes the positions Dodo, Dodo, Dodo, Rex. The output 6 modulo 4 is 2, which is a Dodo, and 7 modulo 4 is 3, which is a Rex. An output of 5, which picked Rex from the two-entry list, lands on position 1 and is now a Dodo. One position in four is a Rex, as the weights say.

People write weights as percentages or as small ratios, and both should mean the same. Without care, {"Dodo": 30, "Rex": 10} would expand to forty positions, and the modulo would pick different classes than it does for 3 and 1. I therefore divide the weights by their greatest common divisor before expanding. For 30 and 10 the divisor is 10, so both spellings produce the same four positions and the same creatures. Starting the divisor at 0 works because `std::gcd(0, w)` is `w`, and since each weight is at least 1, the final divisor is never zero.

Order matters too, since a position decides the class. `nlohmann::json` keeps the keys of an object sorted, so the expansion does not depend on the order in which the file lists them. That fits a seeded generator well: moving a key within the object must not change the population. It also means that an object with equal weights matches a list only when that list is in sorted key order, which is acceptable for a new form.

For validation I can use `ScenarioFields` on the weights object itself. `Integer` takes a minimum and a maximum and names the field's path in its fault, so a weight of 0, 101 or 2.5 should be refused at the class that carries it. `ClassPathOf` resolves each key just as it resolves list entries, and it gets the same path for its message. An upper limit of 100 covers percentages and bounds the number of strings that one class can add. An empty object would leave no positions to draw from, and `Below` requires a number above zero, so it needs a fault of its own.

`Run` needs attention once repeated positions become normal. At present it calls `report.ClassId` for each position and keeps one `game_classes` entry for each position, so a class at three positions may be looked up with `ClassFor` three times. That probably returns the same `UClass` each time, so the result is not wrong. However, the comment that each class is found once is true only when no class is repeated, and with weights it would be false for most events.

I would move that bookkeeping into a small class, `EventClasses`, that maps each position to one entry for each distinct path. It asks for report ids in the order in which the paths first appear, so classes should enter the report in the same order as now. The game lookup stays lazy: it happens at the first creature of the class, as the present comment requires. The entries point at the strings in the action's `classes`, which outlive the local object in `Run`, so no path is copied. Two keys that stand for one class, such as a name and its full path, simply share an entry and their weights add up.

The list form must not change. An `if` with an initializer sends objects to the new function and leaves every other value that is present to the existing list check. An absent key still falls through to the last branch. For a list, the strings, their positions and the draws are the same as before, so a given seed yields the same creatures. The only difference is fewer class lookups when a list repeats an entry.

Tests should pin down that {"Dodo": 3, "Rex": 1} parses to four positions with Dodo at the first three, and that 30 and 10 parse to the same vector. They should also check that a weight of 1 or 100 is accepted, while 0, 101, a fraction and an empty object each raise `ScenarioError`. One run with a weighted event should show a single class record for each distinct class. Another should compare a weighted and an unweighted population with the same seed and find equal teams and ages. The scenario documentation probably needs a sentence on the object form as well.

@@ -3,6 +3,10 @@
 #include "sim/catalog/catalog.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "sim/scenario/scenario_fields.h"
 #include "sim/scenario/scenario_stage.h"
@@ -15,6 +19,10 @@
 
 // Tamed creatures belong to tribes with ids from here on.
 constexpr std::int32_t kFirstTribe = 50000;
+
+// The most a class can weigh in a populate event's "classes": enough for percentages, and a bound
+// on the positions one class takes in PopulateAction::classes.
+constexpr std::int64_t kMaxClassWeight = 100;
 
 }  // namespace
 
@@ -26,6 +34,8 @@
                                  std::size_t* class_index) {
   ::sim::CreatureSpec spec;
   spec.name = std::move(name);
+  // One draw, even over the positions: a class at several of them (its weight) comes up that much
+  // more often, and the draws that follow are the same whatever the weights.
   *class_index = random.Below(params.classes.size());
   spec.baby = random.Chance(params.baby_fraction);
   spec.team = random.Chance(params.wild_fraction)
@@ -37,6 +47,42 @@
   return spec;
 }
 
+// The classes of one populate event, by their positions in PopulateAction::classes. A class at
+// several positions (it weighs more, or is listed twice) is one entry here, with one id in the
+// report and one lookup in the game. `paths` must outlive the object.
+class EventClasses {
+ public:
+  EventClasses(report::Report& report, const std::vector<std::string>& paths) {
+    std::map<std::string_view, std::size_t> known;
+    entry_of_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      const auto [at, is_new] = known.try_emplace(std::string_view(path), entries_.size());
+      if (is_new) entries_.push_back({&path, report.ClassId(path)});
+      entry_of_.push_back(at->second);
+    }
+  }
+
+  std::uint32_t IdAt(std::size_t position) const { return entries_[entry_of_[position]].id; }
+
+  // Each class is found in the game once, at its first creature, when the game would have made it.
+  UClass* GameClassAt(std::size_t position) {
+    Entry& entry = entries_[entry_of_[position]];
+    if (!entry.game_class) {
+      entry.game_class = ::sim::Game::Get().ClassFor(text::Utf8ToUtf16(*entry.path));
+    }
+    return entry.game_class;
+  }
+
+ private:
+  struct Entry {
+    const std::string* path;
+    std::uint32_t id;
+    UClass* game_class = nullptr;
+  };
+  std::vector<Entry> entries_;         // one a class, in the order of their first positions
+  std::vector<std::size_t> entry_of_;  // position -> index into entries_
+};
+
 // While a populate event runs, the game keeps no record of each BeginPlay it ran: nobody reads it,
 // and it would hold a record a creature until the event ends.
 class NoBeginPlayRecords {
@@ -51,6 +97,26 @@
  private:
   bool was_on_;
 };
+
+// "classes" given as an object, {"Dodo": 3, "Rex": 1}: each class at as many positions as its
+// weight, after the weights' common divisor is taken out, so that 30 to 10 draws the same
+// creatures as 3 to 1. The keys come in sorted order, however the file has them.
+std::vector<std::string> WeightedClasses(const nlohmann::json& weights, const std::string& where) {
+  if (weights.empty()) ScenarioFields::Fail(where, "must give a weight to at least one class");
+  ScenarioFields f(weights, where);
+  std::vector<std::pair<std::string, std::int64_t>> weighed;
+  std::int64_t divisor = 0;
+  for (auto it = weights.begin(); it != weights.end(); ++it) {
+    const std::int64_t weight = f.Integer(it.key(), 1, kMaxClassWeight);
+    weighed.emplace_back(ClassPathOf(it.key(), f.Path(it.key())), weight);
+    divisor = std::gcd(divisor, weight);
+  }
+  std::vector<std::string> classes;
+  for (const auto& [class_path, weight] : weighed) {
+    classes.insert(classes.end(), static_cast<std::size_t>(weight / divisor), class_path);
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -72,7 +138,9 @@
   a.baby_fraction = f.Fraction("baby_fraction", a.baby_fraction);
   a.wild_fraction = f.Fraction("wild_fraction", a.wild_fraction);
   a.egg_layer_fraction = f.Fraction("egg_layer_fraction", a.egg_layer_fraction);
-  if (const json* classes = f.Find("classes")) {
+  if (const json* classes = f.Find("classes"); classes && classes->is_object()) {
+    a.classes = WeightedClasses(*classes, f.Path("classes"));
+  } else if (classes) {
     if (!classes->is_array() || classes->empty() ||
         !std::all_of(classes->begin(), classes->end(),
                      [](const json& c) { return c.is_string(); })) {
@@ -108,22 +176,16 @@
   std::size_t babies = 0, wild = 0, layers = 0;
   const std::string prefix = "populate" + std::to_string(event.index) + "-";
   report.creatures.reserve(report.creatures.size() + static_cast<std::size_t>(count));
-  std::vector<std::uint32_t> class_ids;
-  for (const std::string& class_path : classes) class_ids.push_back(report.ClassId(class_path));
-  // Each class is found in the game once, at its first creature, when the game would have made it.
-  std::vector<UClass*> game_classes(classes.size(), nullptr);
+  EventClasses event_classes(report, classes);
   const NoBeginPlayRecords no_records;
   for (std::int64_t i = 0; i < count; ++i) {
     std::size_t which = 0;
     ::sim::CreatureSpec spec = DrawCreature(random, *this, prefix + std::to_string(i), &which);
-    if (!game_classes[which]) {
-      game_classes[which] = ::sim::Game::Get().ClassFor(text::Utf8ToUtf16(classes[which]));
-    }
-    spec.game_class = game_classes[which];
+    spec.game_class = event_classes.GameClassAt(which);
     // The record keeps no name: it is found by the creature's name in the game, which says where
     // it is (the runner), and the report lists generated creatures by their counts only.
     report::CreatureRecord record;
-    record.class_id = class_ids[which];
+    record.class_id = event_classes.IdAt(which);
     record.team = spec.team;
     record.baby = spec.baby;
     record.lays_eggs = spec.lays_eggs;
